For an even number of values whose two middle values are negative and positive infinity, `median_total_order` returns NaN, although none of the values need be NaN. An imputed or extrapolated position can then hold a number that no stored point contains. In this case the result should be the lower of the two middle values, negative infinity. Every other input should keep its present median.

For an even count, `median_total_order` takes the element that `nth_element` puts at `middle`, finds the largest element before it as `lower`, and returns half of their sum, formed in double. Going through double keeps two large finite floats from overflowing, but it does nothing for infinities. If `lower` is negative infinity and `*middle` is positive infinity, the sum is NaN in any width, and the NaN survives the multiplication by 0.5 and the cast to float. The function therefore reports a value that is not among its inputs and does not lie between them in the total order.

`Forest::impute` replaces missing positions with this median of stored values, and `Forest::extrapolate` imputes each block from the buffer together with the blocks estimated before it. A NaN produced here can therefore reach the caller and also become an input to later steps of an extrapolation. Whether infinities can enter the point store through an update or a restored state still has to be checked. The function promises a median over the total order of floats, however, and infinities have a well-defined place in that order, so the fix belongs here in either case.

The result has to be some definite value, and I choose the lower middle one. It is a value that a candidate really holds, and it makes the result agree with an odd count, where the function already returns a stored element as it is. Returning 0.0 would look symmetric, but it would pass for an ordinary measurement that no tree has found. Dropping infinities before the selection would change the rank of the middle elements and so alter medians that are correct today. I put the averaging into a small helper, `middle_mean`, so that the exception stands beside the arithmetic it protects. It uses `std::isinf`, so the file includes `<cmath>`.

Take the values +inf, -inf, +inf, -inf. The count is 4, so `*middle` is +inf and `lower` is -inf; the present return expression gives NaN, while the new one gives -inf. With 4, 1, 3, 2, `lower` is 2 and `*middle` is 3, and both versions give 2.5.

The condition requires both values to be infinite and different, so the other cases still reach the same arithmetic. Two infinities of the same sign give that infinity, a finite value with an infinity gives the infinity, and a NaN among the two middle values still gives NaN, because that NaN really is in the input. Signed zeros also keep their present result. A test should pin down the pair -inf and +inf, the four-value case above, and two equal infinities. It should also check -inf, 1, 2, +inf, whose median stays 1.5 because the infinities are not in the middle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,18 @@
 }
 
 bool total_less(float a, float b) { return total_order_key(a) < total_order_key(b); }
+
+/// The median of an even count from its two middle values, lower not after upper in the total
+/// order: their mean, or lower when they are the two opposite infinities.
+float middle_mean(float lower, float upper) {
+  // -inf and +inf have no mean: their sum is NaN in any width, a value that neither of them is.
+  // The lower middle is returned instead, a value that was given, as for an odd count. Example:
+  // -inf,-inf,+inf,+inf gives -inf. Equal infinities, and an infinity with a finite value, need
+  // no exception, since their sum is the infinity itself.
+  if (std::isinf(lower) && std::isinf(upper) && lower != upper) return lower;
+  // Formed in double, so that two large finite values do not overflow, and rounded once.
+  return static_cast<float>((static_cast<double>(lower) + static_cast<double>(upper)) * 0.5);
+}
 
 /// The output the generator gives next, leaving it as it is.
 std::uint64_t peek_next(const Xoshiro256PlusPlus& rng) {
@@ -54,7 +67,7 @@
   std::nth_element(values.begin(), middle, values.end(), total_less);
   if (n % 2 == 1) return *middle;
   const float lower = *std::max_element(values.begin(), middle, total_less);
-  return static_cast<float>((static_cast<double>(lower) + static_cast<double>(*middle)) * 0.5);
+  return middle_mean(lower, *middle);
 }
 
 void Forest::impute_candidates(std::span<const float> query, std::span<const std::uint8_t> missing,
